When a view sizes itself and answers its own layout attributes, the default invalidation context takes the stale element's identity from that answer. A view that builds its answer afresh can therefore mark the wrong cell, or file a header under an empty kind, and the layout keeps stale geometry for the element that really changed. The context should name the element as the layout placed it, and declare everything stale when that element cannot be named. The default attributes made for a cell should also carry no kind, whatever kind the caller passes.

The default invalidationContextForPreferredLayoutAttributes receives two attributes objects. The first, preferred, is what the view answered when it was asked how large it would like to be. The second, original, is what the layout handed out for that view. Today the function discards original with a void cast, switches on preferred's category, and marks preferred's index path and kind as stale.

That takes the identity from the wrong object. The view is entitled to an opinion about size, but the layout decides which element the view stands for, and original records that decision. The two agree as long as the view answers a copy of what it was given. They stop agreeing as soon as an override builds its answer from scratch, and nothing in the type prevents that.

Building from scratch is easy to get wrong, because a default-constructed CollectionViewLayoutAttributes is a cell at [0, 0] without a kind. Suppose original is a cell at [2, 5], and the view answers default attributes on which it only called setSize. Under the present lines the context lists [0, 0] among its invalidated items and does not mention [2, 5]. A layout that trusts the context then recomputes a cell that did not change and keeps the old size of the one that did.

The kind has a similar problem. For supplementary and decoration views the present lines call value_or("") on preferred's kind. If original is a supplementary view of kind "header" at [1, 0] and the answer has the right category and index path but no kind, the context files [1, 0] under the empty string. A layout looking up "header" in invalidatedSupplementaryIndexPaths finds no entry there, so the header's change is lost without any sign of it.

I want the identity to come from original: category, index path and, when it has one, kind. With the first input the context then lists [2, 5] and not [0, 0]. With the second it lists [1, 0] under "header". When the view answers a copy that keeps the identity and has a kind where one is needed, the marked element is the same as today, so well-behaved views see no difference.

One alternative is to mark both elements whenever the two objects disagree. I decide against it, because the element named by a careless answer has not changed, and marking it only costs work and hides the mistake behind a context that looks plausible. Another alternative is to copy original's identity onto preferred before using it. That does not work here: preferred is a const reference, and setIndexPath is the only identity setter the class has, so category and kind could not be corrected anyway.

There remains the case where original itself has no kind although its category needs one. A layout can produce that, since the constructor accepts an absent kind for any category. Here preferred may still help, but only if it describes the same element. I therefore borrow its kind only when its category and index path both equal original's. A kind taken from an answer about some other place would bring back the very error I am removing.

If no kind can be found, the element cannot be named at all. The honest context for that is a wide one, so I call setInvalidateEverything(true) instead of inventing an empty kind. This costs a full recomputation in a layout that reads contexts, which is acceptable for malformed attributes. It also makes invalidateDataSourceCounts answer true, because that accessor is implied by the everything flag. A context that is too wide wastes time, whereas one that is too narrow leaves wrong frames on screen.

The same fallback covers a category value that none of the named cases matches. Today the switch falls through and the context comes back with no element marked, which tells the layout that nothing is stale even though a view has just asked for another size. I put the switch into a small file-local helper that returns whether it marked the element. The unknown category and the missing kind then share one answer, and the calling function has a single place where it widens the context.

An explicit empty string is a different matter from an absent kind. If original carries "" as its kind, that is the name the layout chose, and I keep it as a name. Only an optional without a value triggers the search in preferred and, after that, the fallback to everything. This way a layout that really uses an empty kind still gets its precise context.

The default makeLayoutAttributes has a related weakness. It passes the kind through for every category, although representedElementKind is documented as absent for cells. Code that carries an element's kind as a plain string, as layoutAttributesForElement does, has an empty string in hand for a cell. If it passes that on, the result is a cell whose kind is present and empty instead of absent. I make the base method drop the kind for cells, so a cell is named by its index path alone. The supplementary and decoration cases keep the kind exactly as given, and a caller that already passes std::nullopt for a cell gets what it gets today.

In layoutAttributesForElement the cell case already ignores the kind, so its behaviour is right and stays. I only want a short comment there, because the rule that a kind means nothing for a cell is now relied on in more than one place. The overview at the top should likewise state how a self-sizing context chooses its element.

The collection view passes the view's answer and the layout's attributes in this order, so the call itself needs no change. A layout that overrides the function and starts from the base context benefits as well. One that reads preferred's index path on its own still has to be checked separately, since this function cannot correct that. The signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration elsewhere is affected. I also include the standard headers for optional, string and utility directly, because the helpers name the first two and std::move is already used when a decoration factory is stored.

Tests should pin the two inputs above: the cell at [2, 5] with a default-constructed answer, and the "header" at [1, 0] with a kindless answer. A third should use a supplementary original without a kind, once with a preferred that has the kind at the same place, which marks that kind, and once with a preferred at another index path, which sets invalidateEverything and leaves the supplementary map empty. A decoration view deserves the same pair, since it has its own map. Finally, makeLayoutAttributes for a cell with kind "x" should answer attributes whose representedElementKind has no value, while the same call for a supplementary view keeps "x".

@@ -3,13 +3,61 @@
  * flag and hands its context to the collection view; the next prepareIfNeeded lowers the flag and
  * calls prepareLayout, so several invalidations in a row cost one prepare. The rest routes element
  * queries by category, keeps a batch's update items between prepare and finalize, and stores
- * decoration factories by kind.
+ * decoration factories by kind. The context for a view that sized itself names the element as the
+ * layout placed it, not as the view's answer describes it, and widens to everything when that
+ * element cannot be named.
  */
 #include "ui/lists/CollectionViewLayout.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/lists/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// The kind of the element that the layout placed, for a view that answered `preferred` to the
+// layout's `original`. The kind in original counts first. The one in preferred is borrowed only
+// when preferred is about the same place, since a view may answer attributes of another element.
+// Absent when neither helps, and for cells as a rule.
+std::optional<std::string> placedElementKind(const CollectionViewLayoutAttributes& preferred,
+                                             const CollectionViewLayoutAttributes& original) {
+    if (original.representedElementKind())
+        return original.representedElementKind();
+    if (preferred.representedElementCategory() != original.representedElementCategory() ||
+        preferred.indexPath() != original.indexPath())
+        return std::nullopt;
+    return preferred.representedElementKind();
+}
+
+// Marks one element as stale in the context. False, with nothing marked, when the element cannot
+// be named: a supplementary or decoration view without a kind, or a category that no case names.
+bool markElement(CollectionViewLayoutInvalidationContext& context,
+                 CollectionElementCategory category,
+                 const std::optional<std::string>& kind,
+                 const IndexPath& indexPath) {
+    switch (category) {
+        case CollectionElementCategory::Cell:
+            context.invalidateItemsAtIndexPaths({indexPath});
+            return true;
+        case CollectionElementCategory::SupplementaryView:
+            if (!kind)
+                return false;
+            context.invalidateSupplementaryElementsOfKind(*kind, {indexPath});
+            return true;
+        case CollectionElementCategory::DecorationView:
+            if (!kind)
+                return false;
+            context.invalidateDecorationElementsOfKind(*kind, {indexPath});
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CollectionViewLayout::CollectionViewLayout() = default;
 
@@ -21,6 +69,7 @@
     const IndexPath& indexPath) {
     switch (category) {
         case CollectionElementCategory::Cell:
+            // The index path alone names a cell, so whatever kind came along is ignored.
             return layoutAttributesForItemAtIndexPath(indexPath);
         case CollectionElementCategory::SupplementaryView:
             return layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
@@ -36,6 +85,10 @@
     CollectionElementCategory category,
     const std::optional<std::string>& kind,
     const IndexPath& indexPath) const {
+    // Cells have no kind. A caller that carries kinds as plain strings may pass an empty one for a
+    // cell, which must not end up as a kind that is present.
+    if (category == CollectionElementCategory::Cell)
+        return std::make_shared<CollectionViewLayoutAttributes>(category, std::nullopt, indexPath);
     return std::make_shared<CollectionViewLayoutAttributes>(category, kind, indexPath);
 }
 
@@ -71,23 +124,18 @@
 CollectionViewLayout::invalidationContextForPreferredLayoutAttributes(
     const CollectionViewLayoutAttributes& preferred,
     const CollectionViewLayoutAttributes& original) {
-    (void)original;
-    // Only the one element that preferred describes is marked here; a layout whose other elements
-    // move with it has to widen the context in an override.
+    // The layout placed original, so original says which element is stale. preferred is the view's
+    // answer, and a view that builds it afresh may leave the default cell at [0, 0] in it. Only
+    // that one element is marked here; a layout whose other elements move with it has to widen the
+    // context in an override.
     auto context = makeInvalidationContext();
-    switch (preferred.representedElementCategory()) {
-        case CollectionElementCategory::Cell:
-            context->invalidateItemsAtIndexPaths({preferred.indexPath()});
-            break;
-        case CollectionElementCategory::SupplementaryView:
-            context->invalidateSupplementaryElementsOfKind(
-                preferred.representedElementKind().value_or(""), {preferred.indexPath()});
-            break;
-        case CollectionElementCategory::DecorationView:
-            context->invalidateDecorationElementsOfKind(
-                preferred.representedElementKind().value_or(""), {preferred.indexPath()});
-            break;
-    }
+    const auto kind = placedElementKind(preferred, original);
+    const bool marked = markElement(*context, original.representedElementCategory(), kind,
+                                    original.indexPath());
+    // A context that marks nothing would let the layout keep the stale element, so an element that
+    // cannot be named makes everything stale.
+    if (!marked)
+        context->setInvalidateEverything(true);
     return context;
 }
 
